A plain mouse wheel reports steps along y, so it does nothing useful over a scroll view whose content can only move sideways, such as a horizontal row of items. Players must drag instead. Let the ordinary wheel move such a view: wheel down should reveal what lies to the right, wheel up what lies to the left. Views that can scroll vertically should respond exactly as they do now.

OnScroll multiplies each component of event.scrollDelta by scrollSensitivity, negates it and passes the pair to ScrollBy, so y steps only ever become y movement. An ordinary wheel probably fills in only scrollDelta.y. On a ScrollRect with horizontal on and vertical off, that y movement goes to an axis that is not allowed to move. With both flags on and content no taller than the view, there is nothing to scroll to along y either, and ScrollBy is documented to keep the content in bounds. In both cases the wheel has no useful effect, although the content may extend well past the right edge.

The decision belongs in OnScroll, not in ScrollBy. ScrollBy takes a delta in viewport units and also serves OnDrag, where turning a vertical finger movement into a horizontal one would be wrong. I also don't want to test only the two flags, because that would miss the view that allows both axes but overflows along x alone. Bounds already gives the content and view rectangles in the same space, so I can ask whether each axis is both enabled and overflowing. Steps are redirected only when x can move and y cannot. If Bounds fails, the steps go through unchanged.

The sign needs care. A positive x step moves the content left and shows what is to the right, while a positive y step means wheel up. Wheel down must therefore become a positive x step, which means negating y. Take the default scrollSensitivity of 40, a view 100 wide and content 300 wide starting at the left edge, with vertical off. A scrollDelta of (0, -1) currently asks ScrollBy for 0 along x and +40 along y. With the redirection the step becomes (1, 0), and ScrollBy gets -40 along x, so the content moves 40 units left.

A touchpad or tilt wheel can report both components at once. Adding them would make a slightly slanted swipe run too fast or too slow, so I keep the larger one by magnitude, and x wins a tie. For (2, 0.3) the x step stays 2, as now, whereas (0.1, -1) becomes one step to the right. The rectangles come out of float transforms, so content stretched to the height of the view may measure slightly taller. A slack of 0.01 units stops that rounding from counting as vertical overflow.

The defaults are horizontal off and vertical on, so a default ScrollRect never takes the new path, and neither does any view with vertical on that really overflows along y. Tests should pin down both wheel directions on a horizontal-only view, and the same with both flags on and content that fits vertically. They should also check that a view overflowing along both axes still sends a y step to y, and that a mostly sideways swipe keeps its x value.

@@ -7,11 +7,31 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the content is larger than the view along one axis. The sizes come out of float
+// transforms, so stretched content may measure slightly more than the view with nothing to scroll.
+bool Overflows(float contentSize, float viewSize) {
+  constexpr float kSlack = 0.01f;
+  return contentSize > viewSize + kSlack;
+}
+
+// Wheel steps for content that can only move sideways. The larger component wins, so a slanted
+// touchpad swipe is not counted twice. Wheel down (negative y) shows what is to the right, as a
+// positive x step does.
+Vec2 SidewaysSteps(Vec2 steps) {
+  if (std::fabs(steps.x) >= std::fabs(steps.y)) return {steps.x, 0};
+  return {-steps.y, 0};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (viewport) return viewport.Get();
@@ -72,8 +92,16 @@
 }
 
 void ScrollRect::OnScroll(PointerEvent& event) {
+  Vec2 steps = event.scrollDelta;
+  Rect c, v;
+  if (Bounds(c, v)) {
+    const bool movesX = horizontal && Overflows(c.width, v.width);
+    const bool movesY = vertical && Overflows(c.height, v.height);
+    // A plain wheel only has y steps, which would be lost here.
+    if (movesX && !movesY) steps = SidewaysSteps(steps);
+  }
   // Wheel up shows what is above: the content moves down.
-  ScrollBy({-event.scrollDelta.x * scrollSensitivity, -event.scrollDelta.y * scrollSensitivity});
+  ScrollBy({-steps.x * scrollSensitivity, -steps.y * scrollSensitivity});
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
